The tutorial scenarios leave three of the tutorial's promises untested. No case sets the pick rule to a single material, although that is one of the rule's documented settings. Nothing checks what the player carries when a stage asks for a drop, or that the waste chute refuses a load meant for another place. The plant's skip button is said to end the tutorial for good, yet the scenario stops before another day starts. Please cover these three so that a regression in any of them fails a test. Keep every existing check.

The scenarios here follow a new player through the tutorial day and check the rules which the live tutorial imposes on the plant. The constant kTutorialPath fixes the order of the stages, so a stage that is skipped or reached out of order is caught. An order of numbers says nothing about the state of the plant at those stages, however. Three promises of the tutorial fall into that gap, and I want a scenario for each of them.

The first promise is the pick rule. TutorialObject documents pickRestriction as a garbage type, PickAnyType or PickNothing. The existing pick scenario waits for a belt that shows something besides metal, which is the belt one needs to see a material being refused. The rest of that scenario probably tries only the two special values, and I should check that before relying on it. A rule that names one material is the interesting setting, because it must refuse and accept on the same belt.

The second promise is the drop rule. The header describes onlyDropHere as the one plant object that takes a drop, with trucks going by their own rule. The scripted tutorial player presses exactly that object, so a complete playthrough proves that the right place accepts the load. It never tries a wrong place. If the rule stopped refusing other places, the path would still match kTutorialPath and the regression would go unnoticed.

The third promise is in the scenario for the plant's skip button. It ends by reading the saved player back and expecting seenTutorial to be true. That is a flag in a profile, and what the player cares about is that the next day has no tutorial. If the code that starts a day ignored the flag, the scenario would still pass. Playing on until a day's clock moves and then looking at Core()->Tutorial closes the gap.

For the pick rule I take each item in sight and click it twice. The first click happens while the rule names a different material, and the hand must stay empty. The second happens while the rule names the item's own material, and the hand must then hold exactly that item. Doing both on one item matters, because a refusal on its own could also mean that the click missed. The accepted click at the same coordinates, with no frame in between, rules that out.

Take a food item with type GarbageTypeFood. The first click is made with pickRestriction set to GarbageTypeMetal, so Hand() must return "nothing". The second is made with GarbageTypeFood, so HoldingCount() must be 0, which is the last index of a hand holding one item, and CurrentlyHolding[0] must be that item. For a metal item the other material is GarbageTypeFood, and the two expectations are the same. Today the file has no scenario that would notice if the first click went the wrong way.

I could add these clicks to the existing pick scenario, but an item that is taken probably leaves the belt, so one pass would use up the items that another pass needs. A separate scenario with its own belt avoids any dependence on order. Both scenarios then need the same waiting code, so I move the condition and its loop into the fixture as WaitForMixedBelt. The condition stays the same: at least four items in sight, at least one of them not metal, and at most 60 * 60 frames. The existing scenario asserts its result just as it asserted mixedBelt().

For the drop rule I need the stages that ask for a drop and what the hand should hold when each begins. The scripted player already treats 1, 5, 8, 301, 32, 35, 38 and 41 as drop stages. A drop that follows a pick from the belt starts with garbage. One that follows the washer starts with a clean lot, and one that follows the compactor or the shelf starts with a compacted lot. I put these pairs in kDropStages next to the path, in the order in which play reaches them.

The helper Hand() turns the first held item into a short description. I prefer text to an enum class because a failed comparison then prints "clean lot" against "compacted lot" instead of two opaque values. A ProcessedTrashObject is told apart by isCompacted, a TrashItem is garbage, and any other item gives "something else". An empty hand is handled before index 0 is read, so the helper is safe to call after a drop.

At each drop stage the scenario compares Hand() with the expected load, requires onlyDropHere to be set, and then clicks the waste chute unless the chute is itself the target. The chute is a good wrong place, because the scripted player uses it as the last resort for whatever it carries on ordinary days. With three garbage items in hand at stage 1, HoldingCount() is 2 before that click and must be 2 after it, and Stage() must still be 1. If the rule broke and the chute took the garbage, the count would be -1.

After the refused click, the scripted player carries on and makes the proper drop. The scenario waits until Stage() differs from the drop stage and expects Hand() to return "nothing". This shows that the refusal leaves the game playable and that the accepted drop takes the whole load. At stage 41 the next value is either TutorialStageFinished or -1, if the tutorial object has already gone. The condition accepts both, because it only asks for a different stage.

One timing detail decides which stages I can test in this way. PlayUntil evaluates its condition once per loop, before the next frame, and a loop can run a frame and then make a press. A stage that begins when a machine finishes could therefore begin and end within one loop, and PlayToStage would miss it. The drop stages begin with the press that fills the hand, so the condition is evaluated before the scripted player acts again. For that reason I leave the stages that take a lot out of a machine to the path check.

For the skip button I reuse PlayUntil with the condition that the plant is on show and CurrentGame->Time is above zero. The tutorial header says that the clocks stand still under the tutorial, so a moving clock already points to an ordinary day, and the check on Core()->Tutorial states it directly. I do not also expect a particular day there, because the purpose of this scenario is that the tutorial stays away. The read-back of the saved player comes first, so the next day starts from what the file holds.

The only other changes are includes for std::string, the waste chute, the processed lot and the trash item, since the new code uses these types. The scenarios write pickRestriction and clear the hand directly, and these objects belong to the test's own window, so nothing carries over to another test. Each loop adds a SCOPED_TRACE with the item type or the stage, because a bare failure inside a loop would not say which one broke. The program itself needs no change.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "ScenarioFixture.h"
 #include "objects/BonusItem.h"
 #include "objects/ConveyerObject.h"
+#include "objects/NonRecyclableChuteObject.h"
+#include "objects/ProcessedTrashObject.h"
+#include "objects/TrashItem.h"
 #include "objects/TruckObject.h"
 #include "tutorial/TutorialObject.h"
 
@@ -22,6 +26,16 @@
 const std::vector<int32_t> kTutorialPath = {0,   1,   2,  4,  5,  6,  7,  8,
                                             300, 301, 20, 21, 22, 32, 33, 34,
                                             35,  36,  37, 38, 39, 40, 41, TutorialStageFinished};
+
+// A stage that asks for a drop, and what the hand holds when it begins.
+struct DropStage {
+    int32_t stage;
+    std::string hand;
+};
+// The drop stages in the order play reaches them.
+const std::vector<DropStage> kDropStages = {
+    {1, "garbage"},  {5, "clean lot"},  {8, "compacted lot"},  {301, "garbage"},
+    {32, "garbage"}, {35, "clean lot"}, {38, "compacted lot"}, {41, "compacted lot"}};
 
 // Fixture for the tutorial scenarios: each test starts with a new profile at the main menu, and
 // `stages` collects the tutorial stages in the order they were seen.
@@ -49,6 +63,32 @@
     bool PlayToStage(int32_t stage) {
         return PlayUntil([&] { return Stage() == stage; }, 5.0);
     }
+    // What the hand holds, judged by its first item, in words a failed check can print.
+    std::string Hand() const {
+        const CurrentGameSettings& game = *Core()->CurrentGame;
+        if (game.HoldingCount() == -1) {
+            return "nothing";
+        }
+        const std::shared_ptr<InGameItem> first = game.CurrentlyHolding[0];
+        if (const auto lot = std::dynamic_pointer_cast<ProcessedTrashObject>(first)) {
+            return lot->isCompacted ? "compacted lot" : "clean lot";
+        }
+        return std::dynamic_pointer_cast<TrashItem>(first) ? "garbage" : "something else";
+    }
+    // Runs frames without a press until at least four items are in sight and at least one of them
+    // is not metal, so a pick rule has items it should refuse. Gives up after 3600 frames, one
+    // minute at 60 frames a second, and then returns false.
+    bool WaitForMixedBelt() {
+        const auto mixed = [this] {
+            const auto items = scenario::ScriptedPlayer::BeltItems(*Core());
+            const auto other = [](const auto& item) { return item->Type != GarbageTypeMetal; };
+            return items.size() >= 4 && std::any_of(items.begin(), items.end(), other);
+        };
+        for (int frame = 0; frame < 60 * 60 && !mixed(); ++frame) {
+            player->Frame();
+        }
+        return mixed();
+    }
     // Looks at every belt, hidden ones included, and at items off screen, unlike
     // ScriptedPlayer::BeltItems.
     bool BonusOnTheBelts() const {
@@ -112,6 +152,10 @@
     const auto saved = ReadBackSavedPlayer();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->seenTutorial);
+
+    // For good: the next day whose clock runs has no tutorial.
+    ASSERT_TRUE(PlayUntil([&] { return OnPlant() && Core()->CurrentGame->Time > 0; }, 1.0));
+    EXPECT_EQ(Core()->Tutorial, nullptr);
 }
 
 TEST_F(TutorialScenarioTest, TheDayIntrosSkipButtonStartsTheFirstCareerDay) {
@@ -130,20 +174,7 @@
     // The first stage, and a belt with more than metal on it; the player
     // only looks.
     ASSERT_TRUE(PlayUntil([&] { return OnPlant() && Core()->Tutorial; }, 1.0));
-    // True once at least four items are in sight and at least one of them is not metal, so the
-    // pick rule has items it should refuse.
-    const auto mixedBelt = [&] {
-        const auto items = scenario::ScriptedPlayer::BeltItems(*Core());
-        return items.size() >= 4 && std::any_of(items.begin(), items.end(), [](const auto& item) {
-                   return item->Type != GarbageTypeMetal;
-               });
-    };
-    // At most 3600 frames, one minute at 60 frames a second; Frame only advances and draws, so
-    // nothing is pressed.
-    for (int frame = 0; frame < 60 * 60 && !mixedBelt(); ++frame) {
-        player->Frame();
-    }
-    ASSERT_TRUE(mixedBelt());
+    ASSERT_TRUE(WaitForMixedBelt());
     TutorialObject& tutorial = *Core()->Tutorial;
     CurrentGameSettings& game = *Core()->CurrentGame;
 
@@ -167,6 +198,48 @@
         EXPECT_EQ(game.CurrentlyHolding[0], item);
     }
     EXPECT_EQ(tutorial.Stage, 0) << "a first pick is no handful";
+}
+
+TEST_F(TutorialScenarioTest, APickRuleNamingAMaterialLetsOnlyThatMaterialBeTaken) {
+    ASSERT_TRUE(PlayUntil([&] { return OnPlant() && Core()->Tutorial; }, 1.0));
+    ASSERT_TRUE(WaitForMixedBelt());
+    TutorialObject& tutorial = *Core()->Tutorial;
+    CurrentGameSettings& game = *Core()->CurrentGame;
+
+    for (const TrashableItemPtr& item : scenario::ScriptedPlayer::BeltItems(*Core())) {
+        SCOPED_TRACE("type " + std::to_string(item->Type));
+        game.CurrentlyHolding.clear();
+        // Another material first: the item is refused and stays where it is for the next click.
+        tutorial.pickRestriction =
+            item->Type == GarbageTypeMetal ? GarbageTypeFood : GarbageTypeMetal;
+        player->Click(item->CenterX(), item->CenterY());
+        EXPECT_EQ(Hand(), "nothing");
+
+        tutorial.pickRestriction = item->Type;
+        player->Click(item->CenterX(), item->CenterY());
+        ASSERT_EQ(game.HoldingCount(), 0);
+        EXPECT_EQ(game.CurrentlyHolding[0], item);
+    }
+}
+
+TEST_F(TutorialScenarioTest, ADropStageRefusesTheWasteChuteUnlessItIsTheTarget) {
+    for (const DropStage& drop : kDropStages) {
+        SCOPED_TRACE("stage " + std::to_string(drop.stage));
+        ASSERT_TRUE(PlayToStage(drop.stage));
+        EXPECT_EQ(Hand(), drop.hand);
+        const auto target = Core()->Tutorial->onlyDropHere;
+        ASSERT_TRUE(target);
+        const auto chute = Core()->WasteChute;
+        if (target != chute) {
+            const int32_t held = Core()->CurrentGame->HoldingCount();
+            player->Click(chute->CenterX(), chute->CenterY());
+            EXPECT_EQ(Core()->CurrentGame->HoldingCount(), held);
+            EXPECT_EQ(Stage(), drop.stage);
+        }
+        // The player's own drop, on the target, still goes through and takes the whole load.
+        ASSERT_TRUE(PlayUntil([&] { return Stage() != drop.stage; }, 1.0));
+        EXPECT_EQ(Hand(), "nothing");
+    }
 }
 
 TEST_F(TutorialScenarioTest, TheTruckPagesDoneGoesBackToAPlantWhoseClocksStandStill) {
